Embedding a plane and extracting one both work out the plane depth again for every pixel. Extraction also looks up the mask, its depth and the white cap per pixel. The rules for a given depth are written inline in two separate loops, so the scale for reading and the scale for writing can drift apart unnoticed. Please have depth, mask and cap settled once per plane, and keep each depth's read and write conversion together. Full-size photos pass through here, so the per-pixel work matters. Stored values must stay exactly as they are now, including for NaN, out-of-range input and unselected pixels.

The inner loop of `imageEmbedPlaneIntoRGBFloat` tests `depth` for each pixel: 8 divides the byte by 255, 16 multiplies a `uint16_t` by 1/32768, and anything else loads a float. The depth cannot change during the call, and the check above the loop has already narrowed it to 8, 16 or 32. The same answer is therefore worked out width times height times.

`imageExtractPlaneFromRGBFloatWithMask` does more of this. For each pixel it tests `maskRow`, calls `maskSelects` with a `maskDepth` that never varies, which then goes through a switch, tests `depth`, and in the 8-bit case tests `capColour` as well. All four answers are fixed before the first row starts.

An optimising compiler may hoist some of these tests out of the loops, so I do not want to claim a particular speedup. I would rather have the structure say that the choice belongs to the plane than depend on loop unswitching across a switch in another function. The layer code in the host calls both directions, so these loops are on the path of real images.

The second reason is readability. What 16 bits means is currently split between a factor of 1/32768 in one loop and a factor of 32768 with a clamp in the other. A round trip depends on those two agreeing, yet nothing places them side by side. I want one small struct per depth, `Format8`, `Format16` and `Format32`, each holding a `load` and a `store`. The inner loops then become the templates `embedRow` and `extractRow`, which know nothing about scales.

I choose the instantiation once through a function pointer and call it once per row. The alternative is to template the whole plane loop and switch over complete calls, but that repeats a long argument list in every case and moves the row address arithmetic as well. With a row function, the `y` loops and their pointer computations stay where they are, and one indirect call per row is negligible next to the pixels in that row.

For the mask I considered giving each format struct its own threshold test. `maskSelects` is public, though, and already holds those thresholds, so a second set would be exactly the kind of duplication I am trying to remove. Instead, `extractRow` takes the mask depth as a template argument and passes it to `maskSelects`. Since that argument is a constant and the function is defined in the same source file, the compiler can probably inline it and drop the switch. If it does not, the result is still correct.

A missing mask needs a representation in that scheme. `maskSelects` returns true for any depth it does not know and does so without reading the row, so mask depth 0 can stand for no mask. The extraction passes 0 when `mask` is null, and `extractRowFor` also maps every unknown depth to 0. A mask of depth 12 therefore still selects every pixel, as it does today. Because extraction now relies on that default branch, the comment there should say so.

The white cap looks redundant at first sight, and it is tempting to drop it. For a value of 1.2, the uncapped path computes 306.5 and `clampedTrunc` returns 255, while the capped path computes 255.5 and also ends at 255. NaN is different: `std::min(1.0f, v)` returns its first argument when `v` is NaN, so a NaN colour in a four-channel image is stored as 255. Without the cap, the NaN reaches `clampedTrunc` and is stored as 0.

That difference may well be accidental, but it is in the output today and this is a restructuring, so it stays. I give the cap its own type, `CappedFormat8`, whose `store` applies the `std::min` and hands over to `Format8::store`. Its comment records the NaN effect, so that nobody later removes the type as dead weight. It is chosen under the same condition as now: depth 8, exactly four channels and a channel below 3.

Take a three-channel image with 0.5 in the chosen channel. At 8 bits, the present lines compute 0.5 * 255 + 0.5 = 128.0 and store 128, and `Format8::store` evaluates the same expression and stores 128. At 16 bits, both compute 0.5 * 32768 = 16384 and store it. Embedding 16384 again multiplies it by 1/32768 and gives 0.5 before and after.

Out-of-range values follow the same paths too. At 16 bits, 1.5 scales to 49152 and is clamped to 32768, while -0.25 becomes 0. At 32 bits both are stored unchanged, because `Format32::store` does not clamp. I keep the arithmetic expressions in their present form, including the division by 255 on load, since replacing it with a multiplication by a reciprocal could change the last bit of some results.

Unselected pixels must keep what the destination held. Today the loop skips them with `continue` before anything is written. In `extractRow` the store happens only when `maskSelects` returns true, and the input pointer advances in the loop header either way, so a skipped pixel cannot shift the ones after it. With a 32-bit mask, 0.5 scales to 127.5, truncates to 127 and does not select, while 0.51 does.

The guards ahead of both loops stay in place, which is what allows `Format32` to be the initial choice: once 8 and 16 are ruled out, only 32 is left. The signatures do not change, so callers need no adjustment. The structs and row functions belong in the unnamed namespace, because no other file should depend on them. I stay with plain templates and function pointers, which ask nothing new of the language version.

A test should pin the combinations that are now separate instantiations. That means each plane depth with no mask and with 8-, 16- and 32-bit masks, checking both the written values and the bytes left alone. The case most worth adding is NaN at 8 bits in a four-channel image: channel 0 must give 255 and channel 3 must give 0. A mask of unknown depth that still writes every pixel is the other one, since it now depends on the mapping to 0.

@@ -4,7 +4,8 @@
  * every pixel. Extraction gathers the slot back into a plane and skips pixels a mask leaves
  * unselected, so the caller's plane keeps its old values there. Both directions use the same
  * scales, 255 for 8 bits and 32768 for 16 bits, so in-range values survive a round trip at the
- * same depth.
+ * same depth. Each depth has one struct holding both conversions, and the depths of a plane and its
+ * mask are settled once per plane, before the loop over the rows.
  */
 #include "host/plane_conversion.h"
 
@@ -45,6 +46,73 @@
     return std::min(hi, static_cast<long>(v));
 }
 
+// One struct per plane depth: load gives the image value of a stored one, store converts back.
+struct Format8 {
+    static float load(const unsigned char* row, int x) { return row[x] / 255.0f; }
+    static void store(unsigned char* row, int x, float v)
+    {
+        // Adding 0.5 before truncation rounds to nearest: 0.5 gives 128.0, so 128; results are
+        // clamped to 0..255.
+        row[x] = static_cast<unsigned char>(clampedTrunc(v * 255.0f + 0.5f, 255));
+    }
+};
+
+// Caps at white first. std::min returns its first argument when v is NaN, so NaN is stored as 255
+// here, while Format8 stores it as 0.
+struct CappedFormat8 {
+    static void store(unsigned char* row, int x, float v) { Format8::store(row, x, std::min(1.0f, v)); }
+};
+
+struct Format16 {
+    static float load(const unsigned char* row, int x) { return loadValue<uint16_t>(row, x) * (1.0f / 32768.0f); }
+    static void store(unsigned char* row, int x, float v)
+    {
+        // Truncates without rounding and clamps to 0..32768.
+        storeValue<uint16_t>(row, x, static_cast<uint16_t>(clampedTrunc(v * 32768.0f, 32768)));
+    }
+};
+
+// Floats are kept as they are, without clamping.
+struct Format32 {
+    static float load(const unsigned char* row, int x) { return loadValue<float>(row, x); }
+    static void store(unsigned char* row, int x, float v) { storeValue<float>(row, x, v); }
+};
+
+// out and in step one whole pixel, stride floats, at a time.
+template <typename Format>
+void embedRow(const unsigned char* row, float* out, size_t stride, int width)
+{
+    for (int x = 0; x < width; ++x, out += stride)
+        *out = Format::load(row, x);
+}
+
+// MaskDepth 0 selects every pixel without reading maskRow, which may then be null.
+template <typename Format, int MaskDepth>
+void extractRow(const float* in, size_t stride, unsigned char* row, const unsigned char* maskRow, int width)
+{
+    for (int x = 0; x < width; ++x, in += stride) {
+        if (maskSelects(maskRow, x, MaskDepth))
+            Format::store(row, x, *in);
+    }
+}
+
+using ExtractRow = void (*)(const float*, size_t, unsigned char*, const unsigned char*, int);
+
+template <typename Format>
+ExtractRow extractRowFor(int maskDepth)
+{
+    switch (maskDepth) {
+    case 8:
+        return extractRow<Format, 8>;
+    case 16:
+        return extractRow<Format, 16>;
+    case 32:
+        return extractRow<Format, 32>;
+    default:
+        return extractRow<Format, 0>;
+    }
+}
+
 // Bits to bytes: 8 gives 1, 16 gives 2, 32 gives 4.
 size_t bytesPerValue(int depth) { return static_cast<size_t>(depth) / 8; }
 
@@ -59,19 +127,17 @@
     if (depth != 8 && depth != 16 && depth != 32)
         return;
     const size_t stride = static_cast<size_t>(image.channels);
+    // Only 8, 16 and 32 get this far.
+    void (*embed)(const unsigned char*, float*, size_t, int) = embedRow<Format32>;
+    if (depth == 8)
+        embed = embedRow<Format8>;
+    else if (depth == 16)
+        embed = embedRow<Format16>;
     for (int y = 0; y < image.height; ++y) {
         const unsigned char* row = plane + static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
-        // Row y starts at y*width*channels floats; adding channel picks the slot, and out then
-        // steps one whole pixel at a time.
+        // Row y starts at y*width*channels floats; adding channel picks the slot.
         float* out = image.data + static_cast<size_t>(y) * image.width * stride + channel;
-        for (int x = 0; x < image.width; ++x, out += stride) {
-            if (depth == 8)
-                *out = row[x] / 255.0f;
-            else if (depth == 16)
-                *out = loadValue<uint16_t>(row, x) * (1.0f / 32768.0f);
-            else
-                *out = loadValue<float>(row, x);
-        }
+        embed(row, out, stride, image.width);
     }
 }
 
@@ -103,7 +169,8 @@
         // selected, while 0.51 gives 130 and is.
         return clampedTrunc(loadValue<float>(maskRow, x) * 255.0f, 255) >= 128;
     default:
-        // An unknown mask depth selects every pixel.
+        // An unknown mask depth selects every pixel without reading the row; extraction passes 0
+        // for a missing mask and relies on this.
         return true;
     }
 }
@@ -119,27 +186,18 @@
     const size_t stride = static_cast<size_t>(image.channels);
     // Colours of an image with a fourth channel are capped at white in 8 bits.
     const bool capColour = image.channels == 4 && channel < 3;
+    const int selectDepth = mask ? maskDepth : 0;
+    // Only 8, 16 and 32 get this far.
+    ExtractRow extract = extractRowFor<Format32>(selectDepth);
+    if (depth == 8)
+        extract = capColour ? extractRowFor<CappedFormat8>(selectDepth) : extractRowFor<Format8>(selectDepth);
+    else if (depth == 16)
+        extract = extractRowFor<Format16>(selectDepth);
     for (int y = 0; y < image.height; ++y) {
         const float* in = image.data + static_cast<size_t>(y) * image.width * stride + channel;
         unsigned char* row = dst + static_cast<size_t>(y) * dstRowBytes;
         const unsigned char* maskRow = mask ? mask + static_cast<size_t>(y) * maskRowBytes : nullptr;
-        for (int x = 0; x < image.width; ++x, in += stride) {
-            if (maskRow && !maskSelects(maskRow, x, maskDepth))
-                continue;
-            const float v = *in;
-            if (depth == 8) {
-                const float capped = capColour ? std::min(1.0f, v) : v;
-                // Adding 0.5 before truncation rounds to nearest: 0.5 gives 128.0, so 128; results
-                // are clamped to 0..255.
-                row[x] = static_cast<unsigned char>(clampedTrunc(capped * 255.0f + 0.5f, 255));
-            } else if (depth == 16) {
-                // The 16-bit path truncates without rounding and clamps to 0..32768.
-                storeValue<uint16_t>(row, x, static_cast<uint16_t>(clampedTrunc(v * 32768.0f, 32768)));
-            } else {
-                // Floats are stored as they are, without clamping.
-                storeValue<float>(row, x, v);
-            }
-        }
+        extract(in, stride, row, maskRow, image.width);
     }
 }
 
